The version banner tests only ever build a banner for one product version, 1.2.0.3.0, in which the third and fifth numbers are zero. A product line that loses those numbers, or cuts a wide one, would still pass. The tests should also cover versions in which each of the five numbers is non-zero and reaches its largest value, while the substrate line keeps its own version. They should show that a banner without a product ignores the version, and that the public entry point prints the version it is given. The existing checks must keep their meaning.

The helper `banner` lets a test choose the buffer size and the product name, but it passes the literal `0x01200300u` to `nruvers_from` as the version. The session-layer test passes the same literal to `nruvers`. The expected text `kProduct` therefore always says 1.2.0.3.0, and no test can ask for anything else through the helper.

That one value is a weak sample of the encoding. The declaration of `nlbamsg` says that bits 31-24, 23-20, 19-12, 11-8 and 7-0 are the five numbers. In `0x01200300u` the third and fifth fields are zero, and the other three hold 1, 2 and 3. Suppose the code read only bits 19-16 for the third number, or dropped the last byte: it would still print 1.2.0.3.0. The routing layer probably formats its product line through `nlbamsg`, since the text has exactly that shape, so the documented layout is the right source for the expected values.

I give `banner` a fourth parameter, `version`, whose default is `0x01200300u`. Calls that name only the size or the product keep sending what they send now, so their expectations do not move. The alternative is to call `nruvers_from` directly in a new test, but that would repeat the buffer handling and the checks that the helper makes on the returned length and the terminator. Calling `nlbamsg` to produce the expected line is worse still, because a wrong field would then appear on both sides of the comparison. A small function, `product_line`, builds the expected text from numbers written out by hand.

The new table first sets one field at a time to its maximum. With `0x000FF000u` the expected numbers are 0.0.255.0.0, and with `0x00000F00u` they are 0.0.0.15.0. Each of these rows isolates one shift and one mask, so a failure points at the field that is wrong. `0xFFFFFFFFu` gives 255.15.255.15.255, which is the longest version text that the encoding allows. It also shows that the top byte is not treated as signed.

The last row, `0x0A123456u`, has a different value in every field. The hex digits split as 0A, 1, 23, 4 and 56, which is 10.1.35.4.86 in decimal. Today that input cannot be given to the helper at all, and any banner it returns for a product begins with the line for 1.2.0.3.0. With the new parameter, the expected product line reads Version 10.1.35.4.86. This row catches swapped fields and hexadecimal output, both of which are easy to miss when the digits are as small as 1, 2 and 3.

Every row also compares the rest of the banner: `kSubstrate` follows the product line, and then one adapter line. The first adapter answers `NSE_NOSLOT`, which the neighbouring test already uses to end the list after that adapter. The substrate has its own fixed version, so comparing the whole text proves that the product's version does not leak into it. For the same reason the test without a product gains a check with `0xFFFFFFFFu`: the banner must be the same as with the default version, because there is no product line to carry the number.

`nruvers` needs its own check, because the helper goes only through `nruvers_from`. The public function probably just forwards its arguments with the real lookup, but a fixed or misplaced version there would go unnoticed while every test passes the same literal. I call it a second time with `0x0A123456u` and compare both the returned length and the text. `len` is both input and output, so it has to be set back to `sizeof buf` before that second call. Otherwise the call would be offered only as many bytes as the first banner filled.

I leave the status argument at 0. The header names constants for the other statuses but does not spell out their texts, so an expected line for them would be a guess. The buffer-limit test also stays on the default version, because its arithmetic is based on `kProduct`.

@@ -28,12 +28,13 @@
   return a.rc;
 }
 
-std::string banner(int32_t *rc, size_t size = 1024, const char *product = "Test Product") {
+std::string banner(int32_t *rc, size_t size = 1024, const char *product = "Test Product",
+                   uint32_t version = 0x01200300u) {
   g_asked = 0;
   char buf[1024];
   size_t len = size;
   *rc = nruvers_from(nullptr, nullptr, product, product != nullptr ? strlen(product) : 0,
-                     0x01200300u, 0, buf, &len, fake_lookup);
+                     version, 0, buf, &len, fake_lookup);
   if (*rc < 0) return "<failed>";
   EXPECT_EQ(static_cast<size_t>(*rc), len);
   EXPECT_EQ(strlen(buf), len);
@@ -42,6 +43,11 @@
 
 const char kProduct[] = "Test Product for Linux: Version 1.2.0.3.0 - Production\n\t";
 const char kSubstrate[] = "QRM for Linux: Version 8.0.5.0.0 - Production\n";
+
+// The product line for a version given as its five numbers, "a.b.c.d.e".
+std::string product_line(const std::string &numbers) {
+  return "Test Product for Linux: Version " + numbers + " - Production\n\t";
+}
 
 TEST(RoutingVersion, FirstAdapterAtTheLimitGivesThreeLines) {
   g_answers[0] = {NSE_NOSLOT, "TCP/IP adapter"};
@@ -78,6 +84,31 @@
   g_answers[0] = {NSE_NOSLOT, "a1"};
   int32_t rc = 0;
   EXPECT_EQ(std::string(kSubstrate) + "\ta1\n", banner(&rc, 1024, nullptr));
+  // There is no line for the product's version to show in.
+  EXPECT_EQ(std::string(kSubstrate) + "\ta1\n", banner(&rc, 1024, nullptr, 0xFFFFFFFFu));
+}
+
+// The version's bits 31-24, 23-20, 19-12, 11-8 and 7-0 are the five numbers
+// of the product line, in decimal; the substrate line keeps its own version.
+TEST(RoutingVersion, ProductLineShowsTheVersionGiven) {
+  struct row {
+    uint32_t version;
+    const char *numbers;
+  } rows[] = {
+      {0xFF000000u, "255.0.0.0.0"},
+      {0x00F00000u, "0.15.0.0.0"},
+      {0x000FF000u, "0.0.255.0.0"},
+      {0x00000F00u, "0.0.0.15.0"},
+      {0x000000FFu, "0.0.0.0.255"},
+      {0xFFFFFFFFu, "255.15.255.15.255"},
+      {0x0A123456u, "10.1.35.4.86"},
+  };
+  g_answers[0] = {NSE_NOSLOT, "a1"};
+  for (const row &r : rows) {
+    int32_t rc = 0;
+    EXPECT_EQ(product_line(r.numbers) + kSubstrate + "\ta1\n",
+              banner(&rc, 1024, "Test Product", r.version));
+  }
 }
 
 // Every write is bounded by the caller's buffer: a banner that does not
@@ -103,6 +134,12 @@
   EXPECT_EQ(static_cast<int32_t>(strlen(kProduct) + strlen(kSubstrate)),
             nruvers(nullptr, nullptr, "Test Product", 12, 0x01200300u, 0, buf, &len));
   EXPECT_EQ(std::string(kProduct) + kSubstrate, std::string(buf, len));
+  // The caller's version reaches the product line here too.
+  const std::string other = product_line("10.1.35.4.86") + kSubstrate;
+  len = sizeof buf;
+  EXPECT_EQ(static_cast<int32_t>(other.size()),
+            nruvers(nullptr, nullptr, "Test Product", 12, 0x0A123456u, 0, buf, &len));
+  EXPECT_EQ(other, std::string(buf, len));
 }
 
 TEST(RoutingVersion, SubstrateLine) {
